The test that runs the program on a virtual X server is slower than it needs to be. Each of its rows starts an Xvfb of its own and waits until that server is ready. Once the expected caption has appeared, the test still runs xwininfo again, although it already holds a list with the answer. We want the rows to share one server, which must be stopped when the test program ends, and no further window listing once the caption is found. The same captions must be checked as strictly as today, because this test guards the exact window names.

The expensive work here is all in processes. Each run of `titresSurUnEcranX11` starts `Xvfb`, waits for its display number, starts the program, and then runs `xwininfo -root -tree` repeatedly until the caption shows up. The program has to be started afresh each time, because it is launched in the folder of that row's book. The server does not depend on the book at all, and neither do the listings made after the caption has been found.

The server is a local `QProcess serveur` in the test function, and the last two lines of that function terminate it. Every data row therefore goes through the full start and the wait on `serveur.canReadLine()`. The function fetches `sansCarnet`, so there is probably one row with the book and one without. That makes two server starts where one is enough, since the command line of `Xvfb` contains nothing that comes from a row.

The second waste is less obvious. `QTRY_VERIFY_WITH_TIMEOUT` is a macro that evaluates its expression in a loop, and then evaluates it once more in a final `QVERIFY`. Its expression is `fenetres().contains(titre)`, and every call of that lambda starts a new `xwininfo` and waits for it to finish. After the macro, `const QString liste = fenetres();` starts yet another one, only to have a text for the exact check.

Take the caption "Erreur chargement." and suppose that the listing made by some pass of the loop is the first to contain it. Under the present lines that listing ends the loop, the final `QVERIFY` makes a second one, and `liste` takes a third. Under the new lines the first listing that contains the caption is also the last. The passes before the window appears still cost one `xwininfo` each, because nothing is known yet at that point.

For the server I want an object that outlives a row, so I put it in a small class, `EcranVirtuel`, held as a member of `TestTitres`. `demarrer()` does nothing while the process is running, and `estPret()` answers whether the display number has arrived. The first row that needs a screen pays for the start. The next row finds `estPret()` true at once and goes straight to starting the program.

I considered starting the server in `initTestCase()`. That would also give one start, but it would launch `Xvfb` when someone runs a single other test function, and on machines where the X server test skips itself. Starting it on first use keeps the cost with the test that needs it, and the skip for a missing `Xvfb` or `xwininfo` still comes before any attempt to start.

`estPret()` must be safe to call many times, because it also sits inside the retry macro. Reading the line consumes it, so a version that simply read and parsed on each call would succeed once and then fail in the final `QVERIFY`. I therefore read the line only while `m_nom` is empty, and keep the result. If the server writes "1" and a line break, `m_nom` becomes ":1", exactly the value that `ecran` gets today, and later calls only test that string. The child environment is built at the same moment, so it is also made once per server.

Keeping the server raises the question of what it does when nobody is connected. By default an X server may reset itself when its last client leaves. That can already happen during the polling, because `xwininfo` connects and disconnects while the program may still be loading. With a shared server it would also happen between rows, after the first program is killed. Passing `-noreset` avoids that work and removes the risk that a client connects in the middle of a reset.

Two failures of the server deserve thought. If it dies between rows, its state goes back to `NotRunning`, so `demarrer()` clears the old name and starts another one. If it is merely slow and the first row runs out of its 20000 ms, the next row does not start a competitor; it goes on waiting for the same process. A server that never starts still fails the row after the same timeout as now.

The windows of one row must not answer for another. At the end of a row the program is killed and waited for, and when a check fails earlier, the destructor of the local `QProcess xol` kills it too. The X server then drops the windows of the closed connection. There may be a very short moment in which an old window is still listed, but this matters only if two rows look for the same caption. The rows probably expect different ones, the planner's week and the error box, so I do not spend another listing on checking for an empty screen.

For the listings, the simplest remedy is to keep the text that the search looked at. A local `liste` starts empty, and the lambda `titreListe` runs `xwininfo` only while `liste` does not contain `titre`. Once the caption is there, the repeated evaluation by the macro costs a string search. I keep this variable in the test function and not in `EcranVirtuel`, because a list stored in the shared object could carry the previous row's windows into the next row.

The exact check stays as strict. `nomExact` is still the caption in quotes followed by a colon, and it is now looked for in the very list where the loose search succeeded. A window named "Erreur chargement. - Xol" satisfies the loose search and fails the quoted one, and the failure prints the list, as it does today. The one difference is that the list is no longer taken a moment later, so a caption that changed just after being found would not be noticed. That later moment was an accident of the polling and not something the test set out to cover.

Stopping the server moves to `cleanupTestCase()`, which Qt Test calls after the last test function, also when a row has failed. Today a failed check returns before `serveur.terminate()`, and the `QProcess` destructor then kills `Xvfb` without giving it a chance to clean up. With the new place it is asked to terminate in both cases. `arreter()` returns at once when no server was started, so a run that skips the X server test is unaffected. The order also stays right, since each row's program is gone before the server is.

I add no test case, because the existing rows already pin down what matters: each starts the program, finds its caption and compares the quoted name. A row that follows another also exercises the reuse of the screen, since it can only pass if the kept display still accepts clients. The introductory comment says that the program runs on its own virtual screen, so I correct it to say that the rows share one.

@@ -21,9 +21,9 @@
 // Compares expected captions with the title held by each window's handle, and with the names an X
 // server lists. The main windows open inside the test process, and a polling timer answers the
 // real message boxes while they block their caller. The last test starts the program as a separate
-// process on its own virtual screen and reads the window list from there. Each test begins with a
-// new book of three appointments, which the message box and X server tests may delete to provoke
-// the loading error.
+// process on a virtual screen, shared by its rows, and reads the window list from there. Each test
+// begins with a new book of three appointments, which the message box and X server tests may delete
+// to provoke the loading error.
 const QDate dimanche(2026, 12, 13);
 
 // The title that Qt hands the platform window.
@@ -60,6 +60,72 @@
 private:
     QTimer m_minuterie;
 };
+
+// The virtual screen on which the program shows its windows. One Xvfb serves every row of the
+// test: the server does not depend on the book, and each start has to be waited for.
+class EcranVirtuel
+{
+public:
+    // Starts the server unless it is running already; one that died is replaced.
+    void demarrer()
+    {
+        if (m_serveur.state() != QProcess::NotRunning)
+            return;
+        m_nom.clear();
+        // With -displayfd 1 the server chooses a free display and writes its number to standard
+        // output once it is ready. With -noreset it does not start over when its last client
+        // leaves, which happens between two rows and after each xwininfo run before the program
+        // has connected.
+        m_serveur.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                                 QStringLiteral("-noreset"),
+                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                                 QStringLiteral("-screen"), QStringLiteral("0"),
+                                                 QStringLiteral("1024x768x24")});
+    }
+
+    // True once the server has told its display. The line is read only once, so that the answer
+    // stays true however often a retry asks.
+    bool estPret()
+    {
+        if (m_nom.isEmpty() && m_serveur.canReadLine()) {
+            // A line "1" becomes the screen name ":1".
+            m_nom = QLatin1Char(':') + QString::fromLatin1(m_serveur.readLine()).trimmed();
+            m_environnement = QProcessEnvironment::systemEnvironment();
+            m_environnement.insert(QStringLiteral("DISPLAY"), m_nom);
+            m_environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        }
+        return !m_nom.isEmpty();
+    }
+
+    // For the child processes only; the test itself stays on its own platform.
+    const QProcessEnvironment &environnement() const { return m_environnement; }
+
+    // Every window of the screen with its name, one a line: 0x... "name": ...
+    // Each call runs xwininfo again.
+    QString listerFenetres() const
+    {
+        QProcess liste;
+        liste.setProcessEnvironment(m_environnement);
+        liste.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        liste.waitForFinished();
+        return QString::fromUtf8(liste.readAllStandardOutput());
+    }
+
+    // Does nothing when no server was started.
+    void arreter()
+    {
+        if (m_serveur.state() == QProcess::NotRunning)
+            return;
+        m_serveur.terminate();
+        m_serveur.waitForFinished();
+        m_nom.clear();
+    }
+
+private:
+    QProcess m_serveur;
+    QString m_nom;  // empty until the server is ready
+    QProcessEnvironment m_environnement;
+};
 } // namespace
 
 class TestTitres : public QObject
@@ -68,6 +134,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -80,12 +147,20 @@
 
 private:
     std::unique_ptr<CarnetDesFenetres> m_banc;
+    // Outlives the rows, unlike the book: started by the first one that needs it.
+    EcranVirtuel m_ecran;
 };
 
 void TestTitres::initTestCase()
 {
     // Runs once, before any window is created, on the application object made by QTEST_MAIN.
     Demarrage::preparer(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+}
+
+void TestTitres::cleanupTestCase()
+{
+    // Runs once after the last test, also when a row failed before its end.
+    m_ecran.arreter();
 }
 
 void TestTitres::init()
@@ -186,52 +261,39 @@
     if (sansCarnet)
         QVERIFY(QFile::remove(m_banc->carnet.chemin()));
 
-    QProcess serveur;
-    serveur.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                           QStringLiteral("-screen"), QStringLiteral("0"),
-                                           QStringLiteral("1024x768x24")});
-    // With -displayfd 1 the server chooses a free display and writes its number to standard output
-    // once it is ready. A line "1" becomes the screen name ":1".
-    QTRY_VERIFY_WITH_TIMEOUT(serveur.canReadLine(), 20000);
-    const QString ecran = QLatin1Char(':') + QString::fromLatin1(serveur.readLine()).trimmed();
-
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    // Only the child processes get this environment; the test itself stays on its own platform.
-    environnement.insert(QStringLiteral("DISPLAY"), ecran);
-    environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Only the first row waits here; the next one finds the server ready.
+    m_ecran.demarrer();
+    QTRY_VERIFY_WITH_TIMEOUT(m_ecran.estPret(), 20000);
+
     QProcess xol;
-    xol.setProcessEnvironment(environnement);
+    xol.setProcessEnvironment(m_ecran.environnement());
     // The program receives no argument, so the working directory is what leads it to the book's
     // folder.
     xol.setWorkingDirectory(m_banc->carnet.dossier());
     xol.start(QStringLiteral(XOL_PROGRAMME), {});
     QVERIFY(xol.waitForStarted());
 
-    // Every window of the screen with its name, one a line: 0x... "name": ...
-    const auto fenetres = [&environnement] {
-        // Each call runs xwininfo again, so the retry below sees new windows. Inside this test the
-        // lambda hides the fenetres() function used elsewhere.
-        QProcess liste;
-        liste.setProcessEnvironment(environnement);
-        liste.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        liste.waitForFinished();
-        return QString::fromUtf8(liste.readAllStandardOutput());
+    // The last list read, empty at the start of each row: a list kept from the row before would
+    // show the windows of another program.
+    QString liste;
+    const auto titreListe = [this, &liste, &titre] {
+        // The retry macro evaluates its expression again after it came true, so xwininfo runs
+        // only while the title is missing.
+        if (!liste.contains(titre))
+            liste = m_ecran.listerFenetres();
+        return liste.contains(titre);
     };
     const QString nomExact = QLatin1Char('"') + titre + QStringLiteral("\":");
-    // The loose search waits for the window, then the quoted name checks it exactly. A caption
-    // with a suffix after "Erreur chargement." would pass the first and fail the second, printing
-    // the list.
-    QTRY_VERIFY_WITH_TIMEOUT(fenetres().contains(titre), 20000);
-    const QString liste = fenetres();
+    // The loose search waits for the window, then the quoted name checks it exactly in the list
+    // where it was found. A caption with a suffix after "Erreur chargement." would pass the first
+    // and fail the second, printing the list.
+    QTRY_VERIFY_WITH_TIMEOUT(titreListe(), 20000);
     QVERIFY2(liste.contains(nomExact), qPrintable(liste));
 
-    // The program may be waiting on a modal box, so it is killed rather than closed, and before
-    // the server that displays it.
+    // The program may be waiting on a modal box, so it is killed rather than closed. The server
+    // stays for the next row; cleanupTestCase() stops it.
     xol.kill();
     xol.waitForFinished();
-    serveur.terminate();
-    serveur.waitForFinished();
 }
 
 QTEST_MAIN(TestTitres)
